When the application quits while it is still paused, the offline clock replaces the stored start of the absence with the time of the quit. A player who minimises the game and closes it from there an hour later loses that hour from the offline reward. For such a quit the start already stored should stand, so that the next launch measures the whole absence. If no readable start is stored, or it lies later than the time of the quit, the quit time should count as it does today. A quit while the application is running, and the zeros stored at quit, should stay as they are.

The offline clock stores one local time under `prefkeys::OffLineStartTime`, and `Load` later measures from that time to the present. Both events that can begin an absence write it through `Save`: `onApplicationPause(true)` calls `Save` directly, and `onQuit` sets two integers to 0 and then calls `Save` as well. `Save` always stores `ef::local_clock::now().text()`, so whichever event comes last decides where the absence begins.

That is right for a pause, and right for a quit from a running game. It is wrong when the quit arrives during a pause. The player left at the pause, and the quit is only the moment the process goes away. A minimised window closed from the task bar probably takes this path, and so does a mobile system that ends a game in the background, provided the quit hook still runs. In those cases the second `Save` overwrites the earlier time, and everything between the pause and the quit drops out of the measurement.

An example shows the size of the loss. The application is paused at 21:00:00, quit at 21:45:00 without resuming, and launched again at 22:00:30. Today the pause stores 21:00:00, the quit replaces it with 21:45:00, and the launch measures 930 seconds, which is 15 whole minutes. With the start of the pause kept, the launch measures 3630 seconds, which is 60 whole minutes. That is the time the player was really away.

The world already knows whether this situation applies: `applicationPaused()` reports the system's pause separately from a pause the game holds. That distinction matters here. The game's own pause menu does not call the components' pause hooks, so it stores no time, and the player is still sitting in front of the game. A quit from that menu must therefore go on storing the present time. I ask `applicationPaused()` and deliberately not `simulationPaused()`, which is true for either kind of pause.

The simplest idea would be to skip the store call in `onQuit` whenever the application is paused. I don't want that, because it trusts whatever is stored without looking at it. There may be no time at all, or text that does not parse, and then the quit would leave the next launch nothing to measure from, where today it leaves a valid time. So the decision has to read the stored value first, with the same rules `Load` uses, and fall back to the quit time when there is nothing usable.

The second case that needs a fallback is a wall clock moved back during the pause. Suppose the pause stores 21:00:00, the player sets the clock back, the quit happens at 20:30:00, and the next launch is at 20:50:00. Keeping the stored time would give minus 10 minutes, while today's code gives 20. A start later than the quit cannot be the beginning of this absence on the present clock, so `startOfAbsence` returns the quit time there, and the result stays at 20. When the two times are equal, it makes no difference which one is returned.

I put this rule in a free function, `startOfAbsence`, which takes the world, the store and the time of the quit. It needs nothing from the component itself, and as a file-local helper it leaves the class declaration alone. Passing the time in also means that a single reading of the clock is used both for the comparison and for the fallback. I considered remembering the pause time in the component, but that would duplicate what the store already holds and would need a new member.

Reading the stored time is now needed in two places, so the key lookup and the parse move out of `Load` into `readStart`, which returns an empty optional when the key is missing or the text does not parse. `Load` treated those two cases alike, setting `minutes` to 0 in both, so a single check of the optional is enough there and its result does not change. `writeStart` is the counterpart and takes over the comment about the text format, so the two functions that must agree on that format stand next to each other.

`Save` keeps its meaning: it stores the present time and saves the store. It remains the right call for a pause, because the player has been there until that moment and any older start belongs to an absence that is over. Only `onQuit` stops using it. It sets the two zeros, writes the start that `startOfAbsence` picks, and calls `store.save()` once, so the three values still reach the file together. The key and the text format are untouched, so times stored by earlier runs still read back.

One less obvious case is a clock that becomes live while the application is already paused, since scene loads still complete during a pause. That clock never received the pause hook, so the stored time is the one from the previous run. If the game then quits without a resume, that older start is kept. I think this is the right outcome: the player has not been back since the clock came to life, so the earlier absence has not ended for them, and the next launch measures it in full. On a first run nothing is stored, and the quit time is written.

Tests should pin the stored text, because it is the direct result of the decision. With the clock set to 21:00:00, pausing the world, advancing 45 minutes and calling `quit()` should leave the 21:00:00 time in the store and 0 under both integer keys. A clock enabled at 22:00:30 on that store should then read 60 minutes.

The neighbouring cases deserve a test each: pause, resume and a later quit stores the quit time; a quit under `setPausedByGame(true)` stores the quit time; and a quit during a pause with the clock moved back, or with unreadable text under the key, stores the quit time too. Such tests have to pause through `setApplicationPaused` on the world. Calling the component's hook directly does not make `applicationPaused()` true, so the quit would count as one from a running game.

@@ -1,5 +1,6 @@
-// The offline clock: its single instance, and the time away stored at pause and quit and measured at
-// enable and resume.
+// The offline clock: its single instance, and the time away. The start of an absence is stored at pause
+// and quit (a quit during a pause keeps the start already stored); its length is measured at enable and
+// resume.
 
 #include "meta/OffLineEarning.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 
+// The stored start of the last absence; nothing when none is stored or it does not parse.
+std::optional<ef::LocalDateTime> readStart(const ef::PrefStore& store) {
+    if (!store.hasKey(prefkeys::OffLineStartTime)) return std::nullopt;
+    return ef::LocalDateTime::parse(store.getString(prefkeys::OffLineStartTime));
+}
+
+// Sets the start of an absence without saving the store. It is text that readStart must be able to
+// parse back; a change of format here has to be matched there.
+void writeStart(ef::PrefStore& store, const ef::LocalDateTime& start) {
+    store.setString(prefkeys::OffLineStartTime, start.text());
+}
+
 // Whole minutes in `seconds`, dropping the fraction towards zero and held to the int range.
 int wholeMinutes(std::int64_t seconds) {
     // 150 seconds give 2 minutes, 59 give 0 and -90 give -1.
@@ -24,6 +37,21 @@
     if (minutes > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (minutes < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(minutes);
+}
+
+// When the absence began that a quit at `quitTime` belongs to. A running game is left at the quit
+// itself; a paused one was left earlier, at the start already stored.
+ef::LocalDateTime startOfAbsence(const ef::World& world, const ef::PrefStore& store,
+                                 const ef::LocalDateTime& quitTime) {
+    // Only the application's own pause counts: under a pause the game holds the player is still
+    // there, and no time was stored for it.
+    if (!world.applicationPaused()) return quitTime;
+    const std::optional<ef::LocalDateTime> stored = readStart(store);
+    if (!stored) return quitTime;
+    // Paused at 21:00 and quit at 20:30: the clock was set back meanwhile, and the stored start
+    // would make the next measurement too short or negative.
+    if (ef::secondsBetween(*stored, quitTime) < 0) return quitTime;
+    return *stored;
 }
 
 }  // namespace
@@ -66,6 +94,8 @@
 void OffLineEarning::onApplicationPause(bool paused) {
     if (!isLiveClock()) return;
     if (paused) {
+        // The player was here until now, so this replaces the start of any earlier absence. A quit
+        // before the next resume keeps it.
         Save();
     } else {
         Load();
@@ -75,33 +105,28 @@
 void OffLineEarning::onQuit() {
     if (!isLiveClock()) return;
     ef::PrefStore& store = prefs();
-    // Both zeros are set before Save, so its single store.save() writes them together with the
-    // time.
+    // Both zeros and the start of the absence are set before the single store.save(), which writes
+    // them together.
     store.setInt(prefkeys::RoundNumberAtQuit, 0);
     store.setInt(prefkeys::GameCoin, 0);
-    Save();
+    // Not Save(): that stores the present time, which would cut off the part of the absence that
+    // has already passed in a pause.
+    writeStart(store, startOfAbsence(world(), store, ef::local_clock::now()));
+    store.save();
 }
 
 void OffLineEarning::Save() {
     ef::PrefStore& store = prefs();
-    // Stored as text that Load must be able to parse back; a change of format here has to be
-    // matched there.
-    store.setString(prefkeys::OffLineStartTime, ef::local_clock::now().text());
+    writeStart(store, ef::local_clock::now());
     store.save();
 }
 
 // Replaces minutes rather than adding to it: a stored 10:00:00 read at 10:02:30 gives 2, whatever
 // was there before.
 void OffLineEarning::Load() {
-    const ef::PrefStore& store = prefs();
-    // With no stored time, as before the first pause or quit, the result is 0, for which the menu
-    // shows "$ 0" and disables its collect button.
-    if (!store.hasKey(prefkeys::OffLineStartTime)) {
-        minutes = 0;
-        return;
-    }
-    const std::optional<ef::LocalDateTime> since =
-        ef::LocalDateTime::parse(store.getString(prefkeys::OffLineStartTime));
+    const std::optional<ef::LocalDateTime> since = readStart(prefs());
+    // With no usable stored time, as before the first pause or quit, the result is 0, for which
+    // the menu shows "$ 0" and disables its collect button.
     if (!since) {
         minutes = 0;
         return;
